The statement window keeps whatever has been typed, so it soon holds several statements. Run and Ctrl+Enter take the selection or, without one, the whole text. Running just one statement therefore means selecting it by hand, and forgetting to do so sends everything.

Please add a "Run at cursor" button, with F9 in the editor doing the same. It should run the lines around the cursor up to the nearest blank line on either side, or the selection if there is one. On a blank line without a selection it should beep and run nothing. The cursor should stay put afterwards. Shift+Enter line breaks in selected text should be sent as ordinary newlines.

OnRun has two sources for its text: the selection when the editor's cursor has one, and otherwise toPlainText, which is the whole editor. Nothing lies between those two. The window only hides when it is closed and shows its text again later, so it naturally becomes a scratchpad with several statements in it. For that use the fallback to the whole text is the awkward one, because a missed selection sends all of the statements as a single string.

Take an editor that holds "select 1 from dual;", then an empty line, then "delete from t;", with the cursor somewhere in the last line and nothing selected. Today Ctrl+Enter passes all three lines to StatementToRun. That function removes blanks at both ends and one trailing semicolon, so the callback receives both statements with the first semicolon still between them. A database probably rejects that. What the user wants here is "delete from t" alone.

I leave the meaning of Run and Ctrl+Enter as it is. People may rely on the whole text being sent, and a PL/SQL block with blank lines inside it needs exactly that. The new behaviour therefore gets its own button and its own key. Ctrl+Shift+Enter would be a tempting choice, but the comment in eventFilter says deliberately that Ctrl together with Shift or Alt does not run the statement. F9 without modifiers contradicts nothing there.

The next question is where a statement ends. Splitting at semicolons looks more precise, but it needs a scanner for quotes and comments, and it still cuts a BEGIN block into pieces. The dangerous result is that a DELETE from the middle of such a block could run on its own. Blank lines are a rule the user can see and control. The cost is that two statements on adjacent lines count as one, and that a block with blank lines inside must be selected or run as the whole text. I accept that cost, because both existing ways of running remain available.

The class declaration does not have to change for this. Editor() and OnRun() are both public, so a free function in an unnamed namespace can select the surrounding lines and then call OnRun. The statement then goes through the same StatementToRun call, the same empty check and the same history and callback as any other. A second copy of that sequence would be easy to let drift, so reusing OnRun matters more to me than avoiding a brief visible selection.

To find the lines I start from the cursor's QTextBlock and walk backwards and forwards while the neighbour is valid and not blank. A line with only spaces or tabs counts as blank, since it looks blank to the user. In the example the last block starts at position 21 and its text is 14 characters long, so the selection runs from 21 to 35. OnRun then reads "delete from t;", and StatementToRun reduces it to "delete from t". With the cursor in the first line, the same command sends "select 1 from dual".

A cursor on a blank line needs care. If I simply called OnRun there without a selection, it would fall back to the whole text, which is the very accident this command should prevent. So the helper that makes the selection returns false, and the caller sounds the default beep and stops. Running the statement above instead would be convenient after pressing Enter, but it is a guess, and a wrong guess may change data.

An existing selection is left alone, so the new command then does the same as Run. This is the least surprising outcome, because the user has already said what to run. Otherwise I save the cursor before selecting and put it back after OnRun returns. Without that, the statement would stay selected and the next typed character would replace it. While the callback runs, the selection shows which statement is meant.

Going through the selection exposes a small difference in OnRun. selectedText gives paragraph breaks as U+2029, which are already replaced, but a break typed with Shift+Enter comes as U+2028 and stays in the string. toPlainText converts both. A statement that works when it is the whole text could therefore arrive with a stray character when it is run at the cursor. I replace U+2028 as well, which also corrects selections made by hand. Such a break stays inside one block, so it does not separate statements for the new command.

The button sits beside Run with the same ActionRole and has autoDefault switched off like the others, because Enter belongs to the editor. Its tooltip names F9, since the key would otherwise be hard to discover. Clicking the button moves the focus but not the editor's text cursor, so the button and the key can share one function. The description at the top of the source also has to mention the new command.

Tests should use the example text and check that F9 and the button each pass only the statement around the cursor to the callback, with the cursor position unchanged afterwards. A cursor on the empty line should give one beep and no call, which the desktop handler can observe. Further cases are a selection that takes precedence, a line of spaces acting as a separator, and a U+2028 break that arrives as a newline. One check that Ctrl+Enter still sends the whole text protects the existing behaviour.

@@ -2,6 +2,8 @@
  * A non-modal dialog where statements are typed and sent to a run callback supplied by its owner.
  * The Run button or Ctrl+Enter takes the selection, or the whole text when nothing is selected,
  * passes it through StatementToRun, adds the result to a history and hands it to the callback.
+ * The Run at cursor button or F9 does the same for the lines around the cursor, up to the nearest
+ * blank line on either side; a selection still goes first.
  * Alt+Up and Alt+Down replace the editor's text with older or newer history entries. Closing the
  * dialog hands activation back to the owner.
  */
@@ -14,7 +16,55 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of nothing but blanks separates statements just as an empty one does.
+bool IsBlankLine(const QTextBlock& block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// Selects the lines around the cursor up to the nearest blank line on either side. A selection
+// already made is kept. False when the cursor is on a blank line, with nothing selected.
+bool SelectStatementAtCursor(QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        return true;
+    QTextBlock first = cursor.block();
+    if (IsBlankLine(first))
+        return false;
+    QTextBlock last = first;
+    while (first.previous().isValid() && !IsBlankLine(first.previous()))
+        first = first.previous();
+    while (last.next().isValid() && !IsBlankLine(last.next()))
+        last = last.next();
+    cursor.setPosition(first.position());
+    // A block's length counts its paragraph break, which is not part of the statement.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+void RunAtCursor(CSqlStatementWindow& window)
+{
+    QPlainTextEdit& editor = window.Editor();
+    const QTextCursor before = editor.textCursor();
+    // Without a selection OnRun would take the whole text, so a blank line stops here.
+    if (!SelectStatementAtCursor(editor)) {
+        desktop::Beep(desktop::kDefaultBeep);
+        return;
+    }
+    window.OnRun();
+    // Put back, so that typing on does not replace the statement just run.
+    editor.setTextCursor(before);
+}
+
+}  // namespace
 
 CSqlStatementWindow::CSqlStatementWindow(QWidget* pOwner, std::function<void(const QString&)> run)
     : QDialog(pOwner), m_pEditor(new QPlainTextEdit(this)), m_run(std::move(run))
@@ -29,13 +79,18 @@
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pRun = pButtons->addButton(QStringLiteral("&Run"), QDialogButtonBox::ActionRole);
+    QPushButton* pRunAtCursor = pButtons->addButton(QStringLiteral("Run at c&ursor"), QDialogButtonBox::ActionRole);
     QPushButton* pClose = pButtons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     pRun->setObjectName(QStringLiteral("IDC_SQL_RUN"));
+    pRunAtCursor->setObjectName(QStringLiteral("IDC_SQL_RUN_AT_CURSOR"));
+    pRunAtCursor->setToolTip(QStringLiteral("Run the lines around the cursor, up to the nearest blank lines (F9)"));
     pClose->setObjectName(QStringLiteral("IDC_SQL_CLOSE"));
     // Enter belongs to the editor: no button is the default.
     pRun->setAutoDefault(false);
+    pRunAtCursor->setAutoDefault(false);
     pClose->setAutoDefault(false);
     connect(pRun, &QPushButton::clicked, this, &CSqlStatementWindow::OnRun);
+    connect(pRunAtCursor, &QPushButton::clicked, this, [this] { RunAtCursor(*this); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -47,8 +102,11 @@
 void CSqlStatementWindow::OnRun()
 {
     const QTextCursor cursor = m_pEditor->textCursor();
-    // A selection's paragraph breaks come as U+2029.
-    const QString strTyped = cursor.hasSelection() ? cursor.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))
+    // A selection's paragraph breaks come as U+2029 and its Shift+Enter breaks as U+2028;
+    // toPlainText makes newlines of both by itself.
+    const QString strTyped = cursor.hasSelection() ? cursor.selectedText()
+                                                         .replace(QChar(0x2029), QLatin1Char('\n'))
+                                                         .replace(QChar(0x2028), QLatin1Char('\n'))
                                                    : m_pEditor->toPlainText();
     const std::string strStatement = StatementToRun(strTyped.toLocal8Bit().toStdString());
     // Nothing runnable gives a beep, and neither the history nor the callback sees it.
@@ -88,6 +146,11 @@
             StepHistory(pKey->key() == Qt::Key_Up);
             return true;
         }
+        // F9 alone runs the statement around the cursor.
+        if (pKey->modifiers() == Qt::NoModifier && pKey->key() == Qt::Key_F9) {
+            RunAtCursor(*this);
+            return true;
+        }
         // The keypad bit is masked so that keypad Enter also counts; Ctrl together with Shift or
         // Alt does not run the statement.
         if ((pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && bEnter) {
